The ingredients search takes the text of its field literally. A name pasted with a trailing line break, or typed with a space at either end, is searched with that whitespace. If nothing is found, the create action carries it into the new ingredient's form. A field holding only spaces still counts as a query, so the empty state can offer to create an ingredient with a blank name.

Whitespace around the text should be ignored, and a tab or line break between words should act as one space. Adding stray whitespace should not start the same search again. Plain spaces between words must stay as typed.

The `signal_changed` handler copies `search_->get_text()` into the query provider without looking at it. Whatever the field holds is therefore the query, including spaces at the ends and any characters that came with a paste. A GTK entry is a single-line widget, but by default it accepts pasted tabs and line breaks, so a cell copied from a spreadsheet can easily leave a line break after the name.

The consequence is easiest to see in the empty branch of `render()`. It reads the query back from the provider, and `!query.empty()` decides whether the "Crear ingrediente" action is offered. For a field that holds three spaces, the query is a string of length three, so the check passes and `showUpsertIngredientView` receives those three spaces as its last argument. For "Harina" followed by a line break, the form receives the name with the line break attached. Whether such a query matches a stored name depends on the search provider, which probably compares the text as it gets it. The wrong prefill does not depend on that, because an inventory without ingredients also leads to this branch.

I want to fix this where the text enters, in the changed handler. The alternative is to clean the query in `render()` just before the check. That would repair the form, but the search itself would still run with the stray whitespace and could still miss an ingredient that exists. If the handler writes a clean query, the search, the `empty()` check and the captured name all work from the same value. The code in `render()` can then stay as it is, and only its comment needs to say what an empty query now covers.

The cleaning is a small function, `searchQueryFrom`, in the anonymous namespace. It walks the `Glib::ustring` one character at a time and asks `Glib::Unicode::isspace` about each. A byte-wise `std::isspace` would be wrong here, because the text is UTF-8 and the application also runs in Japanese and Chinese, where an ideographic space is an ordinary thing to type. The Unicode test recognises that space and the no-break space as well. The function needs two glibmm headers, which belong to the library that gtkmm already builds on.

Whitespace inside the text needs more care than whitespace at the ends. Collapsing every run to one space is tempting, but a stored name may contain two spaces, and a user who types it that way should still send exactly that. I therefore rewrite only a run that contains a tab, a line feed or a carriage return, since these characters normally arrive by pasting. Such a run becomes one space, so a Windows line ending does not turn into two. The function collects each run in `gap` and appends it only when another visible character follows, which is also how trailing whitespace disappears.

Some values make this concrete. With "  Harina\n" in the field, the present handler writes all nine characters, and the new one writes "Harina". With "Harina\r\nintegral", the present query contains the carriage return and the line feed, while the new query is "Harina integral". With three spaces, the present query is those three spaces and the create action can be offered. The new query is empty, so the action is not offered.

Cleaning creates one new situation: two different field texts can now give the same query. Someone who types "Harina integral" passes through "Harina" and then "Harina " with a space, and both now mean "Harina". Writing that value a second time could rebuild the search and show the loading state for nothing, unless the notifier already ignores equal values, which I would have to check. The handler therefore remembers the last query it wrote and returns when the cleaned text equals it.

I keep that value in a shared string captured by the handler instead of comparing with the provider's current state. If the notifier applied `set` with a delay, a comparison with its state could skip a write that should replace a pending one. The remembered value starts empty, which matches an untouched field. It is local to the constructor because nothing else in the class needs it.

The clear icon has to keep working alongside this. It calls `clear()` on the notifier, and its comment says that `set_text` then makes the changed handler write the empty query again. That still holds when the field had a real query, because the remembered value is not empty at that point. When the field held only whitespace, the remembered value is already empty and the handler writes nothing, which is harmless after `clear()`. The comment has to describe both cases.

A test should set the entry's text and read the query provider under the view's `instanceId()`. It should cover whitespace at both ends, a field of spaces only, a line break between words, and two plain spaces between words that must survive. A second check can count query notifications while a trailing space is added, and expect none. A third can type a name, press the clear icon, type the same name again and expect the query to return. For the empty state, a blank field must offer no create action.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "features/ingredients/ingredients_view.h"
 
+#include <glibmm/unicode.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 #include <gtkmm/menubutton.h>
@@ -32,8 +34,33 @@
 namespace tarvex {
 namespace {
 
+// Turns the text of the search field into a query. A pasted name often brings whitespace that is
+// no part of it, such as the line break after a spreadsheet cell. Whitespace at either end is
+// dropped, so a field of nothing but whitespace gives an empty query. Between words, a run with a
+// tab or a line break becomes one space; any other run stays as typed, because a stored name may
+// contain it.
+std::string searchQueryFrom(const Glib::ustring& text) {
+  Glib::ustring query;
+  // The whitespace since the last visible character, kept back until another one follows.
+  Glib::ustring gap;
+  for (const gunichar character : text) {
+    // The Unicode test also knows the no-break space and the ideographic space.
+    if (Glib::Unicode::isspace(character)) {
+      gap += character;
+      continue;
+    }
+    if (!query.empty()) {
+      if (gap.find_first_of("\t\n\r") != Glib::ustring::npos) gap = " ";
+      query += gap;
+    }
+    gap.clear();
+    query += character;
+  }
+  return query.raw();
+}
+
 // Shows the ingredients as a searchable grid with export, create, edit, delete and barcode
-// scanning. Typing writes the query to a provider keyed by this panel's id; the search provider
+// scanning. A newly typed query goes to a provider keyed by this panel's id; the search provider
 // with the same key answers through render(), which picks the loading, error, empty or grid state.
 // Export, delete and scan run as coroutines spawned in the panel's scope, and the export reads
 // that same search provider, so it covers the listed rows. The subscriptions come last in the
@@ -61,11 +88,18 @@
   search_->set_margin_start(16);
   search_->set_margin_end(16);
   search_->set_margin_top(12);
-  search_->signal_changed().connect([this] {
-    container_.read(ingredientsSearchQueryProvider(instanceId_).notifier())->set(std::string(search_->get_text()));
-  });
-  // The query is cleared in the provider directly. If the field held text, set_text then fires the
-  // changed handler, which writes the same empty query again.
+  // The last query the changed handler wrote. Different texts can give the same query, and a space
+  // typed after a word must not start the same search again.
+  auto written = std::make_shared<std::string>();
+  search_->signal_changed().connect([this, written] {
+    const std::string query = searchQueryFrom(search_->get_text());
+    if (query == *written) return;
+    *written = query;
+    container_.read(ingredientsSearchQueryProvider(instanceId_).notifier())->set(query);
+  });
+  // The query is cleared in the provider directly. If the field held a query, set_text then fires
+  // the changed handler, which writes the same empty query again. If it held only whitespace, the
+  // last written query is already empty and the handler writes nothing.
   search_->signal_icon_release().connect([this](Gtk::EntryIconPosition position, const GdkEventButton*) {
     if (position != Gtk::ENTRY_ICON_SECONDARY) return;
     container_.read(ingredientsSearchQueryProvider(instanceId_).notifier())->clear();
@@ -146,8 +180,9 @@
   if (ingredients.value().empty()) {
     const std::string query = container_.read(ingredientsSearchQueryProvider(instanceId_));
     EmptyInfo::Options notice{.icon = IconCodes::searchOff, .text = std::string(l10n->sNoSeEncontraronIngredientes())};
-    // The create action is offered only when there is a query to carry into the form. The query is
-    // captured by value, since the action runs after this local is gone.
+    // The create action is offered only when there is a query to carry into the form. A field of
+    // nothing but whitespace has written an empty query, so it offers no ingredient with a blank
+    // name. The query is captured by value, since the action runs after this local is gone.
     if (!query.empty()) {
       notice.actionLabel = "Crear ingrediente";
       notice.onAction = [this, query] { showUpsertIngredientView(*this, container_, std::nullopt, query); };
